The group bit checks in tst_LookupStorage pass even if a group's word has several bits set, and they leave out the empty group. Tighten them, and make sure the failed lookup in group "h" concerns a group whose bit differs from that of "g". Otherwise a broken filter for the layers in memory goes unnoticed.

everyGroupHasABit asks groupBit() for 64 one-character groups, checks that each result is not 0, and then compares the OR of all results with ~quintptr(0). Neither check limits how many bits one group may set. groupBit() is documented as one bit of a word, and a layer in memory uses it to skip a search when that bit is missing. If groupBit() returned ~quintptr(0) for '0', the present loop would accept it, and the OR would be full after the first pass. Such a filter would never skip anything, and lookups would still return correct results, only more slowly. The unit test is therefore the right place to catch it.

I replace the check for a non-zero word with a check for exactly one bit: the word is not 0, and word & (word - 1) is 0. For 0x10 the second expression gives 0, so the word passes. For 0x30 it gives 0x20, so the word fails, although the present check accepts it. The new condition includes the old one, so nothing is lost, and the final comparison of the OR stays. A small lambda is enough, because no other test needs the condition and it requires no further include.

The loop only builds names of one character. An empty group has no first or last character, and groupBit() handles it in a separate branch, so I also check a null and an empty QString. A two-character name and one of 300 characters cover names whose length contributes more than 1 to the hash. For these names I pass the length as the failure message, because an empty name would print nothing useful.

The failed lookup in group "h" has a similar gap: it can only exercise rejection by the bit if "h" and "g" have different bits, and nothing near it states that. With the present hash, "g" gives 516 and "h" gives 521, which are bits 4 and 9 of a 64-bit word, and also of a 32-bit one. I assert the difference just before the lookup. If the hash changes and the two names collide, the test then says so, instead of silently exercising only the comparison of names.

@@ -129,6 +129,8 @@
     value = 5;
     QVERIFY(!storage->lookup({u"g"_s, u"other"_s}, &value));
     QVERIFY(!storage->lookup({u"other"_s, u"text"_s}, &value));
+    // The bit of "h" differs from that of "g", so a layer in memory can reject it by the bit alone.
+    QVERIFY(groupBit(u"h"_s) != groupBit(u"g"_s));
     QVERIFY(!storage->lookup({u"h"_s, u"text"_s}, &value));
     // Null and empty group names must not match anything.
     QVERIFY(!storage->lookup({QString(), QString()}, &value));
@@ -144,10 +146,19 @@
 
 void tst_LookupStorage::everyGroupHasABit()
 {
+    // A word with several bits would also fill the OR below, but it would make a layer search for
+    // groups that it cannot hold.
+    const auto isOneBit = [](quintptr word) { return word != 0 && (word & (word - 1)) == 0; };
+    // An empty name has no first or last character, and a long one adds its length to the hash.
+    for (const QString &group : {QString(), u""_s, u"bh"_s, QString(300, u'g')}) {
+        QVERIFY2(isOneBit(groupBit(group)),
+                 qPrintable(u"group of length "_s + QString::number(group.size())));
+    }
+
     quintptr bits = 0;
     for (int i = 0; i < 64; ++i) { // consecutive letters have different bits
         const quintptr bit = groupBit(QString(QChar(u'0' + i)));
-        QVERIFY(bit != 0);
+        QVERIFY(isOneBit(bit));
         bits |= bit;
     }
     // The OR of the bits of the 64 one-character groups from '0' upwards must fill the whole
